The checks for updateStudentSubjects leave several outcomes unpinned. When the enrolment refuses, the test passes over the recorded calls, so a wrong group or student would go unnoticed. The course row is counted but its content is not read. A group that is inactive or belongs to another centre is not tried as a candidate, nor is a last free seat or a choice between two fitting groups. Also missing are a refusal followed by another course, one update that keeps, drops and places courses, and proof that another student's rows survive a drop. Please cover these without loosening existing checks.

I start from the loop that checks the table of cases. It walks over enroller->calls, but when c.refusal is not empty it skips each call with continue. The list it builds is then empty by construction, and the refusal case expects an empty list. That comparison holds whatever the enroller was asked.

The skip is not needed. RecordingGroupEnroller appends a call to calls before it decides whether to throw, so a refused call is on record with its group, its student and its notes. The refusal case offers a single group, "g1", so the natural expectation is that the enroller was asked for "g1" once.

Take that case through both forms. Today calls holds one entry for "g1", the loop passes over it, the list is empty, and it equals the expected {}. A call for the wrong student or with the wrong notes would end the same way, because the two EXPECT_EQ lines inside the loop are never reached. Under the new lines the list is "g1", it is compared with { "g1" }, and the student id and the notes are checked as in the successful cases.

Since the list now includes a refused group, the name enrolledIn would be misleading: nobody was enrolled. I rename the struct member and the local list to askedGroups and state in a comment that a refused group counts. The cases are initialised by position, so the rename reaches no other case.

The last check of the loop has a similar weakness. It requires one row in student_courses, but one row for another student or another course would satisfy it too. I compare the student id and the course id instead, so for the unknown course the expected text is "s1/ghost". A comparison of the whole list still fixes the number of rows at one. I leave the status of a freshly added row out of the expectation, because nothing I know of the fake backend fills that column, and I do not want to rest a check on an assumption about who writes it.

Next come the candidates. In the loop, "g1" gets one member, "other", before the update runs. With a capacity of 2 there is exactly one seat left, so the student must be placed into "g1". This is the neighbour of the full group, and it would catch a comparison that is off by one. I also add a case with two groups that both fit, where "g1" has to win because it comes first.

Two further cases put an unsuitable "g1" in front of a suitable "g2". In one, "g1" has the status "inactive"; in the other it belongs to centre "c2". The remote source promises a fitting active group and reads scoped to the current centre, so "g2" is the right answer in both. I prefer this shape to a lone unsuitable group, because a lone one would force me to pin a failure reason, and the reason for these situations is not something I can derive with certainty.

I considered a case where all groups are full, and one where a dropped membership still holds a seat or a day. Both are reasonable questions, but the expected outcome would be a guess: I know neither the reason text for the first nor the rule for the second. A test that guesses is worse than none, so I leave them aside.

Placement over several courses needs a test of its own, since each case in the table asks for one course. I use "m1" for "math" and "p1" for "physics", both on day 3, and let the enroller refuse "m1". The onEnrolled hook writes a membership only for an accepted call, so no row takes day 3 and "p1" must be chosen. The report then has a failed entry with the refusal text after its prefix, followed by an assigned entry for "مجموعة p1". This pins two things: a refusal does not end the update, and a group that was merely attempted does not occupy its day.

The second new test mixes the three fates of a course in one update. "s1" has "math" and "chem" and the new list is "math" and "physics". The report must hold one entry, for "physics", because a kept course is not placed again. The enroller must be asked once, for "p1". Afterwards "math" and "m1" are still active, "chem" and its group "h1" are dropped, and a "physics" row has been added. The groups in this test have no day, so the outcome does not depend on whether a dropped group's day is free at once.

The test about dropping courses has rows for "s1" alone, so an update that dropped "physics" for the whole centre would pass it. I add the student "other" with the same course and a membership in "p1". After "s1" gives up "physics", the expected rows include "other/physics/active" and "other/p1/active" beside the dropped ones of "s1". The student id has to be part of the compared text, or the two "physics" rows could not be told apart.

These additions would repeat the same inserts many times, so I put small helpers into the fixture class: one enrols "s1" with a grade, one adds an active course row, one varies a single value of a group, and one gives chosen columns of a table's rows as text. The last replaces the two hand-written loops that built "math=active" and "m1=active". I keep it generic over columns because the checks ask for different ones: ids alone for a new course row, ids with the status for dropped rows.

One detail of the setup shifts with the shared helper. The enrolment in the dropping test has no status today, whereas the helper writes "accepted", as the other tests do. That is the ordinary state of an enrolled student, and the test is about course rows and memberships, so I see no loss in it. The membership of "other" is written before the groups; the fake does not enforce foreign keys unless asked to, so the order matters only for the expected list, where "other/p1/active" comes first.

The comparisons rely on row order. FakeTable keeps rows in insertion order, and the present dropping test already depends on an update leaving that order alone, so I add no sorting. A strict order also reveals a row that was deleted and written anew. Nothing outside the tests changes, and each earlier expectation is either kept as it is or made stricter.

@@ -47,6 +47,42 @@
         fake.table("student_group_enrollments")
             .insert(QJsonObject { { "student_id", studentId }, { "group_id", groupId }, { "center_id", "c1" },
                 { "status", "active" } });
+    }
+
+    // `row` with one value set, for a group that differs from the usual one in a single respect.
+    static QJsonObject withValue(QJsonObject row, const QString &key, const QJsonValue &value)
+    {
+        row.insert(key, value);
+        return row;
+    }
+
+    // Enrols "s1" in this centre with `grade`, the one placement goes by.
+    void enrolInCentre(const QJsonValue &grade)
+    {
+        fake.table("student_enrollments")
+            .insert(QJsonObject { { "student_id", "s1" }, { "center_id", "c1" }, { "status", "accepted" },
+                { "grade_level", grade } });
+    }
+
+    // An active course of the student, there before the update under test.
+    void addCourse(const QString &studentId, const QString &courseId)
+    {
+        fake.table("student_courses")
+            .insert(QJsonObject { { "student_id", studentId }, { "course_id", courseId },
+                { "center_id", "c1" }, { "status", "active" } });
+    }
+
+    // The given columns of each row of a table, joined by "/", in the order of insertion.
+    QStringList rowsOf(const QString &table, const QStringList &columns)
+    {
+        QStringList rows;
+        for (const QJsonObject &row : fake.table(table).rowList()) {
+            QStringList values;
+            for (const QString &column : columns)
+                values << row.value(column).toString();
+            rows << values.join("/");
+        }
+        return rows;
     }
 
     StudentsRemoteSource remote { enroller };
@@ -73,7 +109,8 @@
         // Holds just the keys that matter for the outcome. A key left out, such as reason on
         // success, reads as empty text when the expected entry is built.
         QJsonObject report;
-        QStringList enrolledIn;
+        // The groups the enroller was asked for, in order; a refused one counts too.
+        QStringList askedGroups;
     } cases[] = {
         { "the first group full, the second assigned",
             { group("g1", firstSecondary, none, 1), group("g2", firstSecondary) }, firstSecondary, {}, "math",
@@ -104,7 +141,24 @@
             "الطالب مسجل بالفعل في هذه المجموعة.", "math",
             { { "status", "failed" }, { "course_name", "رياضيات" },
                 { "reason", "فشل أثناء التسكين: الطالب مسجل بالفعل في هذه المجموعة." } },
-            {} },
+            { "g1" } },
+        { "one seat left", { group("g1", firstSecondary, none, 2) }, firstSecondary, {}, "math",
+            { { "status", "assigned" }, { "course_name", "رياضيات" }, { "group_name", "مجموعة g1" } },
+            { "g1" } },
+        { "two fitting groups, the first assigned",
+            { group("g1", firstSecondary), group("g2", firstSecondary) }, firstSecondary, {}, "math",
+            { { "status", "assigned" }, { "course_name", "رياضيات" }, { "group_name", "مجموعة g1" } },
+            { "g1" } },
+        { "an inactive group passed over",
+            { withValue(group("g1", firstSecondary), "status", "inactive"), group("g2", firstSecondary) },
+            firstSecondary, {}, "math",
+            { { "status", "assigned" }, { "course_name", "رياضيات" }, { "group_name", "مجموعة g2" } },
+            { "g2" } },
+        { "a group of another centre passed over",
+            { withValue(group("g1", firstSecondary), "center_id", "c2"), group("g2", firstSecondary) },
+            firstSecondary, {}, "math",
+            { { "status", "assigned" }, { "course_name", "رياضيات" }, { "group_name", "مجموعة g2" } },
+            { "g2" } },
         { "a course the backend does not know", {}, firstSecondary, {}, "ghost",
             { { "status", "failed" }, { "course_name", "مادة غير معروفة" },
                 { "reason", "No suitable group found (Stage mismatch)" } },
@@ -133,9 +187,7 @@
         addMembership("other", "g1");
         // The grade is taken from this enrolment, so a null stage here is the student without a
         // grade, who matches no group.
-        fake.table("student_enrollments")
-            .insert(QJsonObject { { "student_id", "s1" }, { "center_id", "c1" }, { "status", "accepted" },
-                { "grade_level", c.stage } });
+        enrolInCentre(c.stage);
 
         const PlacementReport report = await(remote.updateStudentSubjects("s1", { c.courseId }));
         // The entry's fields in order are whether the student was placed, the course name, the
@@ -144,27 +196,23 @@
             c.report.value("course_name").toString(), c.report.value("group_name").toString(),
             c.report.value("reason").toString() };
         EXPECT_EQ(report, (PlacementReport { expected }));
-        QStringList enrolledIn;
+        QStringList askedGroups;
+        // The recorder keeps a refused call as well, so the refusal is checked like the rest.
         for (const RecordingGroupEnroller::Call &call : enroller->calls) {
-            // With a refusal the recorded calls are passed over, so that case expects an empty
-            // list whether or not the recorder keeps a refused call.
-            if (!c.refusal.isEmpty())
-                continue;
-            enrolledIn.append(call.groupId);
+            askedGroups.append(call.groupId);
             EXPECT_EQ(call.studentId, "s1");
             EXPECT_EQ(call.notes, "تم التسكين تلقائياً عبر نظام التوزيع الذكي");
         }
-        EXPECT_EQ(enrolledIn, c.enrolledIn);
-        EXPECT_EQ(fake.table("student_courses").count(), 1)
+        EXPECT_EQ(askedGroups, c.askedGroups);
+        EXPECT_EQ(rowsOf("student_courses", { "student_id", "course_id" }),
+            (QStringList { "s1/" + c.courseId }))
             << "the course row is added whatever the placement";
     }
 }
 
 TEST_F(StudentsDistributionTest, EachPlacementSeesTheDaysTakenByTheOnesBefore)
 {
-    fake.table("student_enrollments")
-        .insert(QJsonObject { { "student_id", "s1" }, { "center_id", "c1" }, { "status", "accepted" },
-            { "grade_level", "1ث" } });
+    enrolInCentre("1ث");
     // "m1" takes day 3, so "p1" on day 3 no longer fits and "p2" on day 5 is chosen, though "p1"
     // comes first.
     fake.table("groups").insert(QJsonArray { group("m1", firstSecondary, 3),
@@ -182,19 +230,59 @@
     EXPECT_EQ(report[1].groupName, "مجموعة p2") << "p1 meets on the day m1 took";
 }
 
+TEST_F(StudentsDistributionTest, ARefusedPlacementLeavesItsDayToTheNextCourse)
+{
+    enrolInCentre("1ث");
+    // Both groups meet on day 3. The refusal of "m1" writes no membership, so the day is still
+    // free when "physics" is placed.
+    fake.table("groups").insert(QJsonArray { group("m1", firstSecondary, 3),
+        group("p1", firstSecondary, 3, QJsonValue::Null, "physics") });
+    enroller->refuse("المجموعة مغلقة.", "m1");
+    enroller->onEnrolled
+        = [&](const RecordingGroupEnroller::Call &call) { addMembership(call.studentId, call.groupId); };
+
+    const PlacementReport report = await(remote.updateStudentSubjects("s1", { "math", "physics" }));
+    const PlacementEntry refused { false, "رياضيات", QString(), "فشل أثناء التسكين: المجموعة مغلقة." };
+    const PlacementEntry placed { true, "فيزياء", "مجموعة p1", QString() };
+    EXPECT_EQ(report, (PlacementReport { refused, placed }));
+    EXPECT_EQ(rowsOf("student_group_enrollments", { "student_id", "group_id" }), (QStringList { "s1/p1" }));
+}
+
+TEST_F(StudentsDistributionTest, OneUpdateKeepsDropsAndPlacesCourses)
+{
+    fake.table("courses").insert(QJsonObject { { "id", "chem" }, { "name", "كيمياء" } });
+    enrolInCentre("1ث");
+    addCourse("s1", "math");
+    addCourse("s1", "chem");
+    fake.table("groups").insert(QJsonArray { group("m1", firstSecondary),
+        group("h1", firstSecondary, QJsonValue::Null, QJsonValue::Null, "chem"),
+        group("p1", firstSecondary, QJsonValue::Null, QJsonValue::Null, "physics") });
+    addMembership("s1", "m1");
+    addMembership("s1", "h1");
+
+    const PlacementReport report = await(remote.updateStudentSubjects("s1", { "math", "physics" }));
+    const PlacementEntry placed { true, "فيزياء", "مجموعة p1", QString() };
+    EXPECT_EQ(report, (PlacementReport { placed })) << "a kept course is not placed again";
+    ASSERT_EQ(enroller->calls.size(), 1);
+    EXPECT_EQ(enroller->calls.first().groupId, "p1");
+    EXPECT_EQ(rowsOf("student_courses", { "course_id" }), (QStringList { "math", "chem", "physics" }));
+    EXPECT_EQ(rowsOf("student_courses", { "course_id", "status" }).mid(0, 2),
+        (QStringList { "math/active", "chem/dropped" }));
+    // The enroller writes no row here, so just the two memberships from the setup are left.
+    EXPECT_EQ(rowsOf("student_group_enrollments", { "group_id", "status" }),
+        (QStringList { "m1/active", "h1/dropped" }));
+}
+
 TEST_F(StudentsDistributionTest, DropsTheCoursesNoLongerListedAndTheirGroups)
 {
-    fake.table("student_enrollments")
-        .insert(QJsonObject { { "student_id", "s1" }, { "center_id", "c1" }, { "grade_level", "1ث" } });
+    enrolInCentre("1ث");
     // Both courses are active from the start, so neither update below has a new course to place
     // and both reports stay empty.
-    fake.table("student_courses")
-        .insert(QJsonArray {
-            QJsonObject { { "student_id", "s1" }, { "course_id", "math" }, { "center_id", "c1" },
-                { "status", "active" } },
-            QJsonObject { { "student_id", "s1" }, { "course_id", "physics" }, { "center_id", "c1" },
-                { "status", "active" } },
-        });
+    addCourse("s1", "math");
+    addCourse("s1", "physics");
+    // Shares the course and the group that "s1" gives up, and has to keep both.
+    addCourse("other", "physics");
+    addMembership("other", "p1");
     fake.table("groups").insert(
         QJsonArray { group("m1", "1ث"), group("p1", "1ث", QJsonValue::Null, QJsonValue::Null, "physics") });
     addMembership("s1", "m1");
@@ -208,14 +296,10 @@
     // Leaving "physics" out marks its course row and the membership in "p1" as dropped. Neither
     // row is deleted, and "math" with "m1" stays active.
     EXPECT_TRUE(await(remote.updateStudentSubjects("s1", { "math" })).isEmpty());
-    QStringList statuses;
-    for (const QJsonObject &row : fake.table("student_courses").rowList())
-        statuses << row.value("course_id").toString() + "=" + row.value("status").toString();
-    EXPECT_EQ(statuses, (QStringList { "math=active", "physics=dropped" }));
-    QStringList memberships;
-    for (const QJsonObject &row : fake.table("student_group_enrollments").rowList())
-        memberships << row.value("group_id").toString() + "=" + row.value("status").toString();
-    EXPECT_EQ(memberships, (QStringList { "m1=active", "p1=dropped" }));
+    EXPECT_EQ(rowsOf("student_courses", { "student_id", "course_id", "status" }),
+        (QStringList { "s1/math/active", "s1/physics/dropped", "other/physics/active" }));
+    EXPECT_EQ(rowsOf("student_group_enrollments", { "student_id", "group_id", "status" }),
+        (QStringList { "other/p1/active", "s1/m1/active", "s1/p1/dropped" }));
     // Covers both updates: keeping or dropping a course never enrols the student anywhere.
     EXPECT_TRUE(enroller->calls.isEmpty());
 }
